The maintenance benchmark times replication, refreshing a copy and sweeping on the generated on-disk repository, but it has no timing for mending damaged packs. A slowdown in pack repair would therefore not show up in any timed figure.

Please add a repair benchmark on that same repository. It should damage about half the packs of a copy, time putting them back from the intact repository, and report throughput as well as the ratio to plainly copying the same pack files, both without and with a final `sync`. A run that does not repair every damaged pack should be reported as an error.

The header comment lists Replicate, Refresh and Sweep as the operations timed on the generated repository, and repair is not among them. `Replicator::repair` is a separate operation with its own cost: it takes a list of pack identities, checks that the source holds exactly those packs, and writes them into the other side. The `wm-maintain` tool calls it with the packs its plan names, so its speed is what a person waits for after a disk has gone bad. The timing of a full replication does not stand in for it.

The direction of the repair needs a choice. In the tool, a copy mends the primary. Doing that here would mean damaging the repository that `largeRepository()` returns, and `BM_Sweep` copies its starting state from that same folder. I therefore damage a replica and use the repository as the intact side. `repair` takes two `Destination` references, `from` and `into`, so it accepts this direction as it stands, and the shared repository is only read.

I list the packs with `RepositoryLayout::packPaths` and take every second one, starting with the first. With 8 packs the indices are 0, 2, 4 and 6, so 4 packs are damaged. With 7 packs they are the same indices, so the result is again 4, which is slightly more than half. With a single pack, that one is damaged, so a very small size setting still gives the benchmark something to do. The bytes processed are the sum of the sizes of the chosen files in the intact repository, not the size of the whole repository; otherwise the throughput would come out at roughly twice its real value.

Damage has to be applied again in each iteration, because the previous repair has just undone it. I remove the pack file and write a new short file with the text "damaged" in its place. Truncating the existing file would be shorter, but it depends on the file being writable, and I would have to check which permissions the destination gives its packs. Removing and recreating needs write access to the folder alone. The damaged file keeps its name, so the case is a pack that is present but wrong, not one that is missing.

A bare duration says little across different disks, so the benchmark needs a baseline, as Replicate has one in `cp -r`. Here the fair baseline is the same list of pack files copied with `fs::copy_file` into an empty folder. Repair writes go through the destination's durable writer, which flushes each file, whereas a plain copy does not. For that reason I report `copyRatio` against the copy alone and `copySyncRatio` against the copy plus a `sync`. If repair takes 3 seconds, the copy 1 second and the `sync` another second, the two counters read 3 and 1.5.

The timed part must contain the repair and nothing else. Replicating the copy happens once before the loop, and the damage and the baseline copy come before the clock starts. A `sync` runs just before each of the two measurements, so that dirty pages from the preparation are not charged to either. The time is reported through `SetIterationTime`, with `UseManualTime` and two iterations, as `BM_Sweep` does.

The benchmark needs the on-disk path of a pack in both the repository's folder and the copy's folder. `BM_Sweep` already builds such a path for its candidates by joining `work.path` with the layout's pack path. I move that expression into a small `pack` member of `Folder` and let the sweep call it, so that the rule is written once. The sweep gets the same path as before: for a given identity the member returns the folder's path joined with `RepositoryLayout::pack(id).string()`.

The check to pin down is that the number of repaired packs equals the number damaged. `repair` refuses a pack whose source copy is not exactly the named one and returns normally, so without this comparison a run that mended nothing would look very fast. On a mismatch the benchmark calls `SkipWithError`. The header comment also gets an entry for Repair that explains both counters, since that is where a reader learns what each name measures.

@@ -9,6 +9,9 @@
 //                   counters give the time of `cp -r` of the same folder, with and without a
 //                   final `sync`, and the ratios.
 //   Refresh         replication to a copy that is already up to date.
+//   Repair          every other pack of a copy of that repository damaged, then put back from
+//                   the repository; the counters "copyRatio" and "copySyncRatio" compare it
+//                   with copying the same pack files, without and with a final `sync`.
 //   Sweep           the sweep of that repository when half its packs are candidates; the
 //                   counter "unlinkRatio" compares it with removing the same pack files.
 //   ReplicateDamagedShared/L
@@ -77,6 +80,8 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // Where the pack lies when the folder holds a repository.
+    fs::path pack(const PackID& id) const { return path / RepositoryLayout::pack(id).string(); }
     std::shared_ptr<Destination> destination(bool preparing = true) const {
         return std::make_shared<LocalFolderDestination>(
             DestinationID::random(), DestinationKind::localFolder(), path, std::nullopt,
@@ -432,6 +437,52 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Repair(benchmark::State& state) {
+    auto& source = largeRepository();
+    Destination& intact = *source.repository->destination();
+    Folder copy(fs::temp_directory_path(), "wm-repair-bench");
+    const auto target = copy.destination(false);
+    Replicator().replicate(*source.repository, *target, source.keys);
+    const auto packs = RepositoryLayout::packPaths(intact);
+    std::vector<PackID> damaged;
+    std::uint64_t damagedBytes = 0;
+    for (std::size_t p = 0; p < packs.size(); p += 2) {
+        damaged.push_back(packs[p].id);
+        damagedBytes += fs::file_size(source.folder.pack(packs[p].id));
+    }
+    double copied = 0, copiedSync = 0, repaired = 0;
+    for (auto _ : state) {
+        for (const auto& id : damaged) {
+            fs::remove(copy.pack(id));
+            std::ofstream(copy.pack(id)) << "damaged";
+        }
+        {
+            // The same packs copied by hand.
+            Folder plain(fs::temp_directory_path(), "wm-repair-cp-bench");
+            shell("sync");
+            const auto copyStart = Clock::now();
+            for (const auto& id : damaged) {
+                const fs::path pack = source.folder.pack(id);
+                fs::copy_file(pack, plain.path / pack.filename());
+            }
+            const double c = seconds(copyStart);
+            copied += c;
+            copiedSync += c + shell("sync");
+        }
+        shell("sync");
+        const auto start = Clock::now();
+        const auto result = Replicator().repair(damaged, intact, *target, source.keys);
+        const double elapsed = seconds(start);
+        repaired += elapsed;
+        state.SetIterationTime(elapsed);
+        if (result.repaired.size() != damaged.size()) state.SkipWithError("a damaged pack was not repaired");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * damagedBytes));
+    state.counters["copyRatio"] = repaired / copied;
+    state.counters["copySyncRatio"] = repaired / copiedSync;
+}
+BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 void BM_Sweep(benchmark::State& state) {
     auto& source = largeRepository();
     double swept = 0, unlinked = 0;
@@ -446,7 +497,7 @@
         std::vector<fs::path> candidates;
         const auto mark = repository->latestMark();
         for (const auto& bytes : mark->candidates)
-            candidates.push_back(work.path / RepositoryLayout::pack(*PackID::fromBytes(bytes)).string());
+            candidates.push_back(work.pack(*PackID::fromBytes(bytes)));
         shell("sync");
         const auto start = Clock::now();
         const auto report = Pruner().sweep(*repository, RetentionPolicy::lastN(1), {}, day(10));
